When a step of the text menu tests fails, the failure should stay in its own test and say what went wrong. Today, asking whether a missing menu item is checked dereferences a null menu. A box whose editing does not start lets the test run on without an editor. A fatal failure in the link-click test leaves the view pointing at an event source that is already gone. A missing item should be reported with its path, a failed start of editing should end the test, and no scripted events should outlive their click. The existing checks must stay as strict as they are.

The helpers and tests here behave well as long as every step succeeds. The trouble starts when one does not. A menu test exists to tell a maintainer which command broke, and several places would answer with a crash, or with a wrong reason, at exactly that moment.

The clearest case is isChecked. It takes the pair from item(path), calls validateMenu(*menu, ...) at once, and only then returns action && action->isChecked(). The last expression shows that a missing action is meant to be possible, but item ends with return {nullptr, nullptr} when the path leads nowhere, so the null menu is dereferenced before that test is reached.

Take the path Format, Font, No Such Style. Under the present lines, choose records a failure for it and returns false, while isChecked dereferences a null QMenu pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines both record the failure "no menu item Format/Font/No Such Style" and return false, and validateMenu is not called for that path.

Testing the pointer in isChecked and returning false would stop the crash, but it would open a worse hole. A check such as EXPECT_FALSE(isChecked(...)) would then pass for a misspelt or renamed title, because an item that does not exist would look like one that is off. The missing item therefore has to be recorded as a failure as well as answered with false, which is what choose already does.

I put the lookup, the failure and the validation into one helper, validatedItem, and let the questions about an item go through it. It requires both the menu and the action. That also covers an action found without a menu around it: choose tests only the action today and would still dereference the null menu in that case. The failure is non-fatal because the helper returns a value, and the ASSERT macros work only in functions that return void.

The test of disabled commands repeats the same unchecked pattern by hand for Set Anchor... and Find...: it calls item, dereferences the menu and then dereferences the action. A small isEnabled next to isChecked replaces both copies. The expectations stay the same, and a missing item now fails with its path.

The second weakness is edit. Its own comment says that the ASSERT returns only from the helper and not from the calling test. So if the editor does not appear, the test goes on. In the link test, the code after edit(target, {11, 4}) soon calls target->editor()->selectionBounds(), which would go through a null editor.

There is also a quieter effect in the disabled-commands test. It edits a box with the insertion point {1, 0} and expects Set Link... to be disabled. If editing never started, the command would probably be disabled anyway, for a different reason than the one the test describes. The fatal failure is still recorded, but the check after it says nothing.

ASSERT_NO_FATAL_FAILURE around each call of edit is the plain GoogleTest answer. It ends the calling test when the helper failed fatally and changes nothing otherwise. Having edit return a bool would also work, but it would need an assertion at each call site too, and the detail would have to be reported separately. I keep edit as it is and correct only its comment, so that it tells callers what to do.

While I am at the insertion-point case, I add a control to it. With {1, 0} in an edited box, Center and Underline should be enabled, because a paragraph or the next typed characters can take them. Checking this next to the disabled Set Link... shows that the text really is in reach and that the missing selection is what disables the link. I expect this to hold, since both commands act on an insertion point, but the two checks are the ones to watch on the first run.

The third weakness is the lifetime of the event source. The link test declares a local ScriptedEventSource, hands its address to the view, and clears it only after the second click. Between those points stands ASSERT_TRUE(choose({"Format", "Set Link..."})). If that assertion fails, the test returns, the local is destroyed, and the view keeps a dangling pointer into the fixture's teardown. Wrapping edit(target, {11, 4}) in an assertion would add another early exit on the same stretch.

A scope guard would repair this, but the source is needed only while mouseDownWithEvent runs, because the view runs a gesture from the press to the release inside that call. So a click helper owns the script, queues the release, installs the source, sends the press and clears the source again, with no assertion in between. It takes a canvas point and converts it through inWindow when it is called, which is after the scrolling in both uses, as now. For the second click that point is still the middle of here, and the expected selection is still {4, 6}.

Between the two clicks the view now goes back to the widget's own events. The edit and the Set Link... choice in that stretch run in the same way as the earlier ones in the same test, which happen before any script is installed, so I do not expect a difference.

The new reporting deserves a test of its own, since a helper that swallows a missing item would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text. I use two paths, a title that does not exist and Format, Font, which stops on a submenu, and ask isChecked, isEnabled and choose about each. I avoid SCOPED_TRACE there, because the trace is appended to the failure message and could satisfy the text match by itself.

@@ -17,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -69,8 +71,8 @@
     void edit(const std::shared_ptr<VekObjText> &box, TextRange selection)
     {
         // Editing is ended first so that an editor left open on another box does not keep the
-        // focus of the text commands. The ASSERT returns only from this helper, not from the
-        // calling test.
+        // focus of the text commands. The ASSERT returns only from this helper, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE and end as well when no editor appears.
         view().endEditing();
         view().selectObjectExclusively(box);
         box->startEditingWithEvent(MouseEvent{}, &view());
@@ -112,31 +114,58 @@
         }
         return {nullptr, nullptr};
     }
+    // The item, after its menu was validated as opening that menu does. A path that leads to no
+    // item of a menu records a failure naming the path, and gives null.
+    QAction *validatedItem(const QStringList &path)
+    {
+        // Validation runs on the menu that holds the item, because enabling and check marks are
+        // set only during validation. The lookup is tested first: a path that leads nowhere has
+        // no menu to validate.
+        auto [menu, action] = item(path);
+        if (!menu || !action) {
+            ADD_FAILURE() << "no menu item " << path.join(QLatin1Char('/')).toStdString();
+            return nullptr;
+        }
+        validateMenu(*menu, controller->responderChain());
+        return action;
+    }
     // Validates the item as opening its menu does; chooses it when it is enabled.
     bool choose(const QStringList &path)
     {
-        // Validation runs on the menu that holds the item, as opening that menu would, because
-        // enabling and check marks are set only during validation. Closing the event group after
-        // the trigger makes the command one finished step whose name can be read. A missing item
-        // both records a failure and returns false; a disabled one only returns false.
-        auto [menu, action] = item(path);
-        EXPECT_TRUE(action) << path.join(QLatin1Char('/')).toStdString();
-        if (!action)
-            return false;
-        validateMenu(*menu, controller->responderChain());
-        if (!action->isEnabled())
+        // Closing the event group after the trigger makes the command one finished step whose
+        // name can be read. A missing item both records a failure and returns false; a disabled
+        // one only returns false.
+        QAction *action = validatedItem(path);
+        if (!action || !action->isEnabled())
             return false;
         action->trigger();
         undo().closeEventGroup();
         return true;
     }
+    // Both answer false for a missing item, which has then been recorded as a failure. Without
+    // that, a misspelt title would pass for an item that is off.
+    bool isEnabled(const QStringList &path)
+    {
+        QAction *action = validatedItem(path);
+        return action && action->isEnabled();
+    }
     bool isChecked(const QStringList &path)
     {
-        // Check marks are refreshed by validation, so the menu is validated before the state is
-        // read.
-        auto [menu, action] = item(path);
-        validateMenu(*menu, controller->responderChain());
+        QAction *action = validatedItem(path);
         return action && action->isChecked();
+    }
+    // Presses and releases the mouse button at one point of the canvas.
+    void click(Point canvasPoint)
+    {
+        // The release is queued before the press so that the view, reading further events from
+        // the scripted source, sees a click at one point. The source is taken back before it goes
+        // out of scope, so the view keeps no pointer to it however the test ends.
+        const Point at = inWindow(canvasPoint);
+        ScriptedEventSource events;
+        events.up(at);
+        view().setEventSource(&events);
+        view().mouseDownWithEvent({EventType::LeftMouseDown, at, 0, 1});
+        view().setEventSource(nullptr);
     }
     // Where a point of the canvas lies in the window, at 100 %.
     Point inWindow(Point canvasPoint) const
@@ -199,7 +228,7 @@
     // The selection {0, 5} (location, length) is "Hello". Indices 0 and 4 are its ends, and
     // substring {5, 6} is " world", which must stay as it was.
     auto box = addText(QStringLiteral("Hello world"), Rect(40, 40, 200, 60));
-    edit(box, {0, 5});
+    ASSERT_NO_FATAL_FAILURE(edit(box, {0, 5}));
     const AttributedString original = box->contents().text();
     for (const StyleCase &c : styleCases()) {
         SCOPED_TRACE(c.path.join(QLatin1Char('/')).toStdString());
@@ -225,7 +254,7 @@
 TEST_F(TextMenusTest, TogglesShowAndTurnOverTheStateOfTheSelection)
 {
     auto box = addText(QStringLiteral("Hello world"), Rect(40, 40, 200, 60));
-    edit(box, {0, 5});
+    ASSERT_NO_FATAL_FAILURE(edit(box, {0, 5}));
     // The check mark follows the selection: not bold before the command, bold after it.
     EXPECT_FALSE(isChecked({"Format", "Font", "Bold"}));
     ASSERT_TRUE(choose({"Format", "Font", "Bold"}));
@@ -310,18 +339,37 @@
     for (const QStringList &path : commands)
         EXPECT_FALSE(choose(path)) << path.join(QLatin1Char('/')).toStdString();
     // A selected shape can still be named as an anchor; find can always be asked for.
-    auto [menu, anchor] = item({"Format", "Set Anchor..."});
-    validateMenu(*menu, controller->responderChain());
-    EXPECT_TRUE(anchor->isEnabled());
-    auto [editMenu, find] = item({"Edit", "Find", "Find..."});
-    validateMenu(*editMenu, controller->responderChain());
-    EXPECT_TRUE(find->isEnabled());
+    EXPECT_TRUE(isEnabled({"Format", "Set Anchor..."}));
+    EXPECT_TRUE(isEnabled({"Edit", "Find", "Find..."}));
     // An edited box without a selection offers no link.
     auto box = addText(QStringLiteral("text"), Rect(40, 40, 200, 60));
     // An insertion point ({1, 0}) gives no characters to link, so Set Link stays disabled even
-    // while a box is edited.
-    edit(box, {1, 0});
+    // while a box is edited. The commands for the paragraph and for the next characters typed are
+    // enabled there, which shows that the text is in reach and only the selection is missing.
+    ASSERT_NO_FATAL_FAILURE(edit(box, {1, 0}));
+    EXPECT_TRUE(isEnabled({"Format", "Text", "Center"}));
+    EXPECT_TRUE(isEnabled({"Format", "Font", "Underline"}));
     EXPECT_FALSE(choose({"Format", "Set Link..."}));
+}
+
+TEST_F(TextMenusTest, APathThatLeadsToNoItemIsAFailureAndNotAnItemThatIsOff)
+{
+    // A title that the menu does not have, and a path that stops on a submenu. Each question
+    // answers false and records one failure that names the path. The path is not put in a
+    // SCOPED_TRACE, whose text would be part of the failure and match by itself.
+    const QStringList paths[] = {{"Format", "Font", "No Such Style"}, {"Format", "Font"}};
+    for (const QStringList &path : paths) {
+        const std::string message = "no menu item " + path.join(QLatin1Char('/')).toStdString();
+        bool answer = true;
+        EXPECT_NONFATAL_FAILURE(answer = isChecked(path), message);
+        EXPECT_FALSE(answer) << message;
+        answer = true;
+        EXPECT_NONFATAL_FAILURE(answer = isEnabled(path), message);
+        EXPECT_FALSE(answer) << message;
+        answer = true;
+        EXPECT_NONFATAL_FAILURE(answer = choose(path), message);
+        EXPECT_FALSE(answer) << message;
+    }
 }
 
 TEST_F(TextMenusTest, FindGoesOnIntoTheTextBoxOnTheNextPageAndScrollsToIt)
@@ -373,7 +421,7 @@
 
     // {4, 6} covers "target" in "the target here", so index 3 (a space) is left without an anchor.
     // The queued name answers the anchor dialog, and the anchor is stored as "#target".
-    edit(target, {4, 6});
+    ASSERT_NO_FATAL_FAILURE(edit(target, {4, 6}));
     dialogs.anchorNames.push_back(QStringLiteral("target"));
     ASSERT_TRUE(choose({"Format", "Set Anchor..."}));
     EXPECT_EQ(dialogs.anchorPanelShowed, QStringList{QStringLiteral("#")});
@@ -390,7 +438,7 @@
 
     // {0, 5} is "Go to". The link dialog offers the anchors of the document, and the queued
     // destination is taken from them.
-    edit(source, {0, 5});
+    ASSERT_NO_FATAL_FAILURE(edit(source, {0, 5}));
     dialogs.linkDestinations.push_back(QStringLiteral("#target"));
     ASSERT_TRUE(choose({"Format", "Set Link..."}));
     EXPECT_EQ(dialogs.linkPanelOffered, QStringList{QStringLiteral("#target")});
@@ -407,29 +455,19 @@
     EXPECT_GT(anchor.minY(), pageHeight);
     view().scrollRectToVisible(source->bounds());
     ASSERT_FALSE(intersectsRect(view().visibleRect(), anchor));
-    ScriptedEventSource events;
-    view().setEventSource(&events);
-    const Point onLink = inWindow({source->bounds().minX() + 12, source->bounds().minY() + 8});
-    // The release is queued before the press so that the view, reading further events from the
-    // scripted source, sees a click at one point. The offset of 12 and 8 lands inside "Go to".
-    events.up(onLink);
-    view().mouseDownWithEvent({EventType::LeftMouseDown, onLink, 0, 1});
+    // The offset of 12 and 8 lands inside "Go to".
+    click({source->bounds().minX() + 12, source->bounds().minY() + 8});
     EXPECT_TRUE(intersectsRect(view().visibleRect(), anchor));
     EXPECT_EQ(view().editingObject(), source);
 
     // A link to an anchor in the same text selects the anchor's characters, and the
     // release of the button leaves them selected.
-    edit(target, {11, 4});
+    ASSERT_NO_FATAL_FAILURE(edit(target, {11, 4}));
     dialogs.linkDestinations.push_back(QStringLiteral("#target"));
     ASSERT_TRUE(choose({"Format", "Set Link..."}));
     const Rect here = target->editor()->selectionBounds();
     target->editor()->setSelectedRange({0, 0});
     view().scrollRectToVisible(target->bounds());
-    const Point onHere = inWindow({here.midX(), here.midY()});
-    events.up(onHere);
-    view().mouseDownWithEvent({EventType::LeftMouseDown, onHere, 0, 1});
-    // The view's event source is cleared before the local source goes out of scope, so the view
-    // keeps no pointer to it.
-    view().setEventSource(nullptr);
+    click({here.midX(), here.midY()});
     EXPECT_EQ(target->editor()->selectedRange(), (TextRange{4, 6}));
 }
